When a runway camera test fails, the output rarely says where the camera was. Position checks print only a distance or raw bytes, and a clamp failure names the input rounded to two decimals but not the box. The box test also ignores a camera that never comes to rest.

Failures of the checks that expect the camera at a given spot, clamped into the box or unmoved should state the actual and expected positions with full float precision, and the box for a clamp. A camera still moving when the wait for rest runs out should fail the test and say where it was heading. All existing checks stay as strict.

The checks in these tests are sound, but what they print on failure is thin. A check such as EXPECT_LT on eng::Distance(at(), ...) with a bound of 1e-5f reports a single number. That number says the camera is off, but not in which direction, and the direction is what separates a wrong height from a wrong follow distance or a clamp that bites when it should not.

The checks that compare vectors directly are worse. eng::Vector3 is glm::vec3, and the engine's math header gives it no stream output, so gtest most likely falls back to a dump of the object's twelve bytes. That affects EXPECT_EQ(at(), stopped) and the clamp comparison. The clamp loop does append eng::ToString(c.in), but that function writes two decimals and the message leaves out the bounds, so the reader has to find the row in the table by its input.

The third weakness is a lost result. Settle returns -1 as the frame count when the camera moves on every frame up to maxFrames, which is 600 by default. The ease-out test compares the count with 7, so it notices. The box test calls Settle twice and discards the pair both times. A camera that jitters around its goal by less than 1e-5 passes there, although the comment in Settle says that the camera has to land on its goal.

I report the missing rest inside Settle rather than at each call. An ADD_FAILURE after the loop covers every caller, including one that never looks at the count, and it is allowed in a function that returns a value, whereas an ASSERT macro is not. The pair still comes back with -1, so the comparison with 7 behaves as before. The drawback is that gtest then names the line of the helper, not of the caller. The box test waits twice, so Settle takes a short description of the goal and puts it in the message, together with the position and the size of the last step. A last step of 0.2 means the camera is still travelling, while a tiny one means it never quite lands.

For the positions I want one predicate that returns an AssertionResult, used through EXPECT_TRUE. It keeps the strict comparison with 1e-5f, so nothing is loosened, and a NaN distance still fails because the comparison is false. Teaching gtest to print eng::Vector3 everywhere would be shorter at the call sites, but the printer would have to live in the glm namespace, and other test files that print the same type without it could then disagree with this one in the same program. A local function avoids that risk.

The text of a position needs care. With eng::ToString, a camera at z 6.004 and a goal at z 6 both read 6.00, which is useless next to a tolerance of 1e-5. A gtest Message streams floating-point values with seventeen significant digits, enough to tell any two floats apart, and it needs no further include. The price is that 3.6f appears as 3.5999999046325684, which I accept because it is the value being compared.

Take the end of the ease-out with the camera at z 6.004 instead of 6. The present line reports a distance of about 0.004 against 1e-05 and nothing else. The new check says that the camera is at (0, 3.5999999046325684, 6.004...), about 0.004 from (0, 3.5999999046325684, 6), so it is plain that only z is wrong.

For the clamps, take the first row: bounds -1 to 1 in x and -2 to 2 in z, input (5, 7, -9), expected (1, 7, -2). If ApplyClamps forgot the lower z bound, the present message would end with (5.00, 7.00, -9.00) after the two vectors as gtest prints them. The new message says that (5, 7, -9) in the box x -1 to 1, z -2 to 2 became (1, 7, -9), not (1, 7, -2). The comparison itself stays exact equality, and so do both comparisons with stopped, which only gain the two positions and the situation they were checked in.

The one new requirement is that both waits in the box test end at rest, so I check that this is reasonable. The first leg is the same 1.345 units up and back as in the ease-out test, at 0.2 a frame. The second goes from (2, 3.6, 6) to the close-up behind the target at x 5. With the header defaults of 0.8 for cameraHeightPose and 0.9 for followDistancePose that is about 5.1 units, or 26 frames. Both are far below 600, and the ease-out test already relies on the camera landing exactly.

No extra test is needed for the messages, since they appear only on failure. What has to stay pinned down is already there: the seven frames, the close-up outside the box, the crossed bounds and the camera that stays put. The box test now also pins down that the camera comes to a real stop at the box's edge and at the close-up.

@@ -11,6 +11,20 @@
 #include "tests/support/GameFixture.h"
 
 namespace {
+
+// A position with all the digits of its floats: eng::ToString rounds to two decimals, too coarse
+// for the tolerances used here.
+std::string Exact(const eng::Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Holds when actual is less than 1e-5 away from expected; a failure names both positions.
+::testing::AssertionResult IsAt(const eng::Vector3& actual, const eng::Vector3& expected) {
+    const float distance = eng::Distance(actual, expected);
+    if (distance < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera is at " << Exact(actual) << ", " << distance
+                                         << " from " << Exact(expected);
+}
 
 // Follows a bare object in place of the model, so each case can put the target at an exact spot.
 // SetUp fetches both raw pointers anew because they point into the scene that fx_ owns.
@@ -40,17 +54,22 @@
     GameFixture& fx() { return *fx_; }
     eng::Vector3 at() const { return cam_->object().position(); }
     // Steps until the camera stops moving; the largest step it took, and the frames taken.
-    std::pair<float, int> Settle(int maxFrames = 600) {
+    // goal says in a failure where the camera was heading.
+    std::pair<float, int> Settle(const char* goal, int maxFrames = 600) {
         // Rest means a frame with exactly no movement, so the camera has to land on its goal. That
-        // still frame is not counted; -1 means it was moving to the end.
+        // still frame is not counted; -1 means it was moving to the end, which fails the test here
+        // so that a caller may ignore the count.
         float largest = 0.0f;
+        float moved = 0.0f;
         for (int i = 0; i < maxFrames; ++i) {
             const eng::Vector3 before = at();
             fx().Step();
-            const float moved = eng::Distance(before, at());
+            moved = eng::Distance(before, at());
             if (moved == 0.0f) return {largest, i};
             largest = std::max(largest, moved);
         }
+        ADD_FAILURE() << "the camera still moves toward " << goal << " after " << maxFrames
+                      << " frames: it is at " << Exact(at()) << ", its last step was " << moved;
         return {largest, -1};
     }
 
@@ -67,13 +86,13 @@
     // and 3 back, hence z 7.
     cam_->StartFollowing(eng::Ref<eng::Object>(target_));
     EXPECT_TRUE(cam_->following);
-    EXPECT_LT(eng::Distance(at(), eng::Vector3(0.0f, 2.7f, 7.0f)), 1e-5f);
-    const auto [largest, frames] = Settle();
+    EXPECT_TRUE(IsAt(at(), eng::Vector3(0.0f, 2.7f, 7.0f)));
+    const auto [largest, frames] = Settle("the full follow distance");
     // The way to (0, 3.6, 6) is sqrt(0.81 + 1) = 1.345: six full steps make 1.2 and a seventh
     // covers the last 0.145.
     EXPECT_NEAR(largest, 0.2f, 1e-4f);
     EXPECT_EQ(frames, 7);  // 1.345 units at 0.2 a frame
-    EXPECT_LT(eng::Distance(at(), eng::Vector3(0.0f, 3.6f, 6.0f)), 1e-5f);
+    EXPECT_TRUE(IsAt(at(), eng::Vector3(0.0f, 3.6f, 6.0f)));
 }
 
 TEST_F(CameraTest, TheStepPerFrameGrowsWithTheGameSpeedNotTheFrameTime) {
@@ -91,15 +110,15 @@
     target_->SetPosition(eng::Vector3(5.0f, 0.0f, 10.0f));
     cam_->StartFollowing(eng::Ref<eng::Object>(target_));
     EXPECT_FLOAT_EQ(at().x, 2.0f);
-    Settle();
+    Settle("the edge of the box");
     EXPECT_FLOAT_EQ(at().x, 2.0f);
     EXPECT_NEAR(at().z, 6.0f, 1e-5f);
     // Close-up: straight behind the model, outside the box.
     cam_->SetPoseMode(true);
     EXPECT_TRUE(cam_->poseMode);
-    Settle();
+    Settle("the close-up");
     const eng::Vector3 closeUp(5.0f, cam_->cameraHeightPose, 10.0f - cam_->followDistancePose);
-    EXPECT_LT(eng::Distance(at(), closeUp), 1e-5f);
+    EXPECT_TRUE(IsAt(at(), closeUp));
 }
 
 TEST_F(CameraTest, ClampsBoundXAndZAndTheUpperBoundWinsWhenTheyCross) {
@@ -121,7 +140,10 @@
         cam_->clampRight = c.right;
         cam_->clampBackward = c.backward;
         cam_->clampForward = c.forward;
-        EXPECT_EQ(cam_->ApplyClamps(c.in), c.out) << eng::ToString(c.in);
+        const eng::Vector3 clamped = cam_->ApplyClamps(c.in);
+        EXPECT_EQ(clamped, c.out) << Exact(c.in) << " in the box x " << c.left << " to " << c.right
+                                  << ", z " << c.backward << " to " << c.forward << " became "
+                                  << Exact(clamped) << ", not " << Exact(c.out);
     }
 }
 
@@ -134,9 +156,11 @@
     const eng::Vector3 stopped = at();
     target_->SetPosition(eng::Vector3(4.0f, 0.0f, 20.0f));
     fx().Step(30);
-    EXPECT_EQ(at(), stopped);
+    EXPECT_EQ(at(), stopped) << "after StopFollowing the camera went from " << Exact(stopped)
+                             << " to " << Exact(at());
     // Nothing to follow: it stays too.
     cam_->StartFollowing(eng::Ref<eng::Object>());
     fx().Step(5);
-    EXPECT_EQ(at(), stopped);
+    EXPECT_EQ(at(), stopped) << "with no object to follow the camera went from " << Exact(stopped)
+                             << " to " << Exact(at());
 }
